The shell verbs and the drop target classes that belong to them are written out separately wherever a registry key or text needs them. The registration of a file type depends on the open key coming first in the list that `DropTargetKeys(type)` returns, and only a comment says so. Reordering or extending that list would silently register the wrong class, or none. Please make the pairing of each verb with its class explicit and keep it in one place. The returned keys, the registered texts and their order must stay exactly as they are.

`DropTargetKeys(type)` returns two keys, one for the verb `open` and one for `Add To Playlist`. Neither key says which class serves it. `RegistrationOf` adds that knowledge later: it calls `DropTargetKeys(type)`, gives `keys[0]` the class `kOpenClass` and gives `keys[1]` the class `kAddClass`. The link between a verb and its class therefore exists only as an agreement about vector positions, and the comment above the loop admits it.

That agreement breaks quietly. If somebody swaps the two entries in `DropTargetKeys(type)`, everything still compiles, but the `open` key names the class for adding and the `Add To Playlist` key names the class for opening. If somebody appends a third key, `RegistrationOf` ignores it, because it reads only the first two positions. The function would then return a key that registration never writes.

The same facts are also repeated elsewhere. The path segment `shell\open` appears in `DropTargetKeys(type)` and twice more in the application's own texts, once for the command and once for its drop target. The class constants appear in the parameterless `DropTargetKeys()`, in the application's drop target text and in the loop over the extensions. Nothing is wrong in the values today, but each addition has to be made consistently in several functions.

I want one small table, `kVerbs`, in which each `Verb` holds its name and the class of its drop target. The entries are also named constants, `kOpenVerb` and `kAddVerb`, because the application registers only the open verb. With names, that code does not need `kVerbs[0]`, which would bring back the positional dependency I am trying to remove. Three helpers build on the table. `VerbKey` composes the key of a verb below its owner, `DropTargetKey` appends the drop target segment, and `DropTargetText` returns the complete `RegistryText` with the value name `CLSID`.

The smallest alternative is to name the two indices, but the order of the vector would still have to match them, and a third entry would still be ignored. Another is to let `DropTargetKeys(type)` return pairs of key and class. That changes a function declared in the header, and the Windows association code iterates over its result as plain keys. A table private to this file gives `RegistrationOf` the pairing while both overloads keep their signatures and their meaning.

Take a type named `Sample.avi` as an example. At present `DropTargetKeys` returns `kClasses` followed by `Sample.avi\shell\open\DropTarget`, and then `kClasses` followed by `Sample.avi\shell\Add To Playlist\DropTarget`. The loop writes the value `CLSID` under the first key with `kOpenClass` and under the second with `kAddClass`. With the table, `DropTargetKey` receives `kClasses + type` as the owner, adds `\shell\`, the verb's name and `\DropTarget`, and yields the same two strings in the same order. `DropTargetText` attaches the class from the same table entry, so the two texts are equal to the present ones.

The application's texts work the same way. Its command key is `application` plus `\shell\open\command` today, and `VerbKey(application, kOpenVerb)` plus `\command` gives the same string. The text that follows it names `kOpenClass` under `\shell\open\DropTarget`, which is what `DropTargetText(application, kOpenVerb)` produces. Both remain at their positions in the initializer list. The application still gets no entry for `Add To Playlist`, since it has none now and this work should not introduce one.

Order is the detail that needs the most care. `kVerbs` lists open before add, so both overloads of `DropTargetKeys` return their keys in the present order. In the extension loop the three texts for the supported type, the file association and the open-with key still come first, followed by one text for each verb. The table and its entries are `constexpr`, so they add no dynamic initialization beside the existing `kClasses` string.

Two comments have to change along with the code. The one above the extension loop speaks of five texts and of the open key coming first, and the dependency it describes disappears. It should instead say that three texts are followed by one for each verb. The summary at the top of the file should mention the table, because that is where a future verb belongs. Such a verb would then reach both key lists and the type registration together. Its menu command is probably registered with the type elsewhere, so the verb's name would still have to agree with that code.

A test should pin down the pairing as well as the presence of the keys. For one extension and one type, it can check that the key with `\shell\open\DropTarget` carries `kOpenClass` and the key with `\shell\Add To Playlist\DropTarget` carries `kAddClass`. Comparing the complete result of `RegistrationOf` with a literal list would also protect the order. A further useful check is that each key from `DropTargetKeys(type)` occurs among the registered texts, because the callers that walk those keys depend on that agreement.

@@ -2,7 +2,8 @@
  * Maps Windows input numbers to MediaCommand kinds, decides when the taskbar and the system media
  * controls must be told a new MediaStatus, and builds jump-list items and registry texts.
  * RegistrationOf, OpenWithKey and DropTargetKeys compose their keys from the same prefix and
- * header constants, so the keys written at registration match the ones built later. MediaKeys
+ * header constants, so the keys written at registration match the ones built later. One table,
+ * kVerbs, pairs each verb of the shell with the class of its drop target. MediaKeys
  * alone keeps state: the presses that may still arrive the other way.
  */
 #include "desktop/WindowsRules.h"
@@ -28,6 +29,34 @@
     // A Play from the system controls and a PlayPause from the window therefore count as the same
     // key.
     return kind == Kind::Play || kind == Kind::Pause ? Kind::PlayPause : kind;
+}
+
+/// A verb of the shell that has a drop target beside its command.
+struct Verb {
+    const char* name;       ///< its key below "shell"
+    const char* dropTarget; ///< the class that takes the files
+};
+constexpr Verb kOpenVerb{ "open", kOpenClass };
+constexpr Verb kAddVerb{ "Add To Playlist", kAddClass };
+// The keys and texts made from these verbs come in this order.
+constexpr Verb kVerbs[] = { kOpenVerb, kAddVerb };
+
+/// The key of a verb. `owner`: the key of the application or of the type that has it.
+std::string VerbKey(const std::string& owner, const Verb& verb)
+{
+    return owner + "\\shell\\" + verb.name;
+}
+
+/// The key of a verb's drop target.
+std::string DropTargetKey(const std::string& owner, const Verb& verb)
+{
+    return VerbKey(owner, verb) + "\\DropTarget";
+}
+
+/// The text that names the class of a verb's drop target.
+RegistryText DropTargetText(const std::string& owner, const Verb& verb)
+{
+    return { DropTargetKey(owner, verb), "CLSID", verb.dropTarget };
 }
 
 } // namespace
@@ -136,13 +165,18 @@
 
 std::vector<std::string> DropTargetKeys()
 {
-    return { kClasses + "CLSID\\" + kOpenClass, kClasses + "CLSID\\" + kAddClass };
+    std::vector<std::string> keys;
+    for (const auto& verb : kVerbs)
+        keys.push_back(kClasses + "CLSID\\" + verb.dropTarget);
+    return keys;
 }
 
 std::vector<std::string> DropTargetKeys(const std::string& type)
 {
-    const auto shell = kClasses + type + "\\shell\\";
-    return { shell + "open\\DropTarget", shell + "Add To Playlist\\DropTarget" };
+    std::vector<std::string> keys;
+    for (const auto& verb : kVerbs)
+        keys.push_back(DropTargetKey(kClasses + type, verb));
+    return keys;
 }
 
 std::vector<RegistryText> RegistrationOf(
@@ -154,8 +188,8 @@
     const std::string application = kApplicationKey;
     const std::string capabilities = kCapabilitiesKey;
     std::vector<RegistryText> texts = { { application, "FriendlyAppName", "Zentaro" },
-        { application + "\\shell\\open\\command", "", program + " \"%1\"" },
-        { application + "\\shell\\open\\DropTarget", "CLSID", kOpenClass },
+        { VerbKey(application, kOpenVerb) + "\\command", "", program + " \"%1\"" },
+        DropTargetText(application, kOpenVerb),
         { application + "\\DefaultIcon", "", program + ",0" }, { capabilities, "ApplicationName", "Zentaro" },
         { capabilities, "ApplicationDescription", "Plays films and music" },
         { kRegisteredKey, kRegisteredName, capabilities } };
@@ -164,15 +198,13 @@
         texts.push_back({ key, "", "Zentaro" });
         texts.push_back({ key + "\\LocalServer32", "", '"' + folder + "zentaro-add.exe\"" });
     }
-    // Each pair adds five texts; the two drop-target texts rely on the open key coming first in
-    // DropTargetKeys(type).
+    // Each pair adds three texts, then one for the drop target of each verb.
     for (const auto& [extension, type] : extensions) {
         texts.push_back({ application + "\\SupportedTypes", extension, "" });
         texts.push_back({ capabilities + "\\FileAssociations", extension, type });
         texts.push_back({ OpenWithKey(extension), type, "" });
-        const auto keys = DropTargetKeys(type);
-        texts.push_back({ keys[0], "CLSID", kOpenClass });
-        texts.push_back({ keys[1], "CLSID", kAddClass });
+        for (const auto& verb : kVerbs)
+            texts.push_back(DropTargetText(kClasses + type, verb));
     }
     return texts;
 }
